The helpers that fork a child for the file tests can give a wrong or unclear result. If runInChild's child cannot write its report, it still exits with 0, so a lost report looks like a pass. An abnormal end shows only a raw wait status, which the reader must decode. The process behind HeldByAnotherProcess also keeps the test's other open descriptors, so destroying the older of two holders first hangs. A failed fork in runInChild leaves its pipe open. Please make lost reports visible, describe abnormal ends in words, and let holders end in any order.

Both runInChild and HeldByAnotherProcess work by fork and pipes, and each one handles descriptors, interrupted calls and waitpid by hand. The weak points come from those hand-written parts. In a test helper they matter more than usual, because a mistake here does not break a test loudly: it makes a test pass, hang or fail with a message that nobody can read.

The worst case is a lost report. In the child, the write loop leaves on any put that is zero or negative, and then the child calls _exit(0) regardless. The parent reads whatever arrived, sees a clean exit and returns the text. The mount and privilege helpers answer with an empty string for success, and bodies return that text as their own, so an empty report most likely means that nothing went wrong. A failure whose text never left the child therefore reads as success.

A concrete input shows it. Suppose the body returns "wrong code" and the first write gives -1 with EINTR because a signal handler ran. Today the loop breaks, the child exits with 0 and runInChild returns "". With the new code writeAll tries again on EINTR and the parent gets "wrong code". If write fails for another reason and the child survives, writeAll gives false and the child exits with 1, so the parent at least sees an abnormal end.

The parent has the same hole on its side. It already retries read on EINTR, but any other read error ends the loop exactly as the end of the pipe does, and the text so far is taken as complete. I want that error added to the report. Similarly, when waitpid fails for a reason other than EINTR, status keeps its initial 0 and counts as a normal exit. This happens, for instance, with ECHILD when SIGCHLD is ignored. waitForChild returns an empty optional in that case, and the report then says that the end of the child is unknown and why.

The second problem is the message itself. It prints the raw wait status, and the existing comment has to explain that exit code 1 shows as 256. Take a child killed by signal 9 before it reports anything. The present result is a newline followed by "child ended abnormally (status 9)". The new result is the same text followed by ": killed by signal 9 (Killed)", where the word comes from strsignal. An exit code of 1 gives "(status 256): exit code 1".

I keep the old wording, including the raw number in its parentheses, as the start of the new line. A check that searches for that fragment still finds it, and the number still helps where the core dump flag is set: a status of 139 is signal 11 plus that flag, which is easy to mistake for an exit code. Only the explanation after the parenthesis is new.

The third problem is in HeldByAnotherProcess. Its child closes its own copies of ready[0] and done[1] and nothing else that it inherited. If holder A exists when holder B is created, B's child inherits A's done_. Destroying A first closes the parent's copy, but B's child still has the write end open, so A's child never sees the end of its pipe and A's destructor blocks in waitpid. Destroying B first works, which is the order that local variables give, so the trap stays hidden until someone keeps a holder in a container or a unique_ptr.

The same inheritance makes the holder a poor model of another program. If the test has some other file open at the time of the fork, the child keeps that file open too, even after the test closes it. A later check of whether that other file is in use could then give the wrong answer. The holder is meant to hold one file, so the remedy should address the inherited descriptors and not only the hang.

That is why I do not simply send SIGKILL in the destructor. It would end A's child in any order, but B's child would still keep unrelated files open while it lives. Marking the pipes close-on-exec does not help either, since these children never call exec. Closing every number up to the descriptor limit would work, but the limit can be huge in a container, and close_range needs a fairly recent system.

So the child lists /proc/self/fd through listDirectory, which the tests already use and which returns a finished vector of names, and closes everything above the standard streams except its two pipe ends. The listing includes the descriptor that served the listing itself. That one is already closed by then, and closing it again fails harmlessly. This has to happen before the child opens path, otherwise it would close the very file it is supposed to hold.

If /proc is not mounted, listDirectory throws a filesystem_error. I catch it and let the child go on with what it inherited, which is how it behaves today. Reporting that it does not hold the file would be stricter, but it would take away a result that callers get now in such an environment. The explicit closing of the ready read end and the done write end stays for this reason, because a single holder must still be able to end without /proc.

For the pipes I introduce a small owning Descriptor and a Pipe made of two of them. runInChild currently returns on a failed fork with both pipe ends open, and the constructor of HeldByAnotherProcess needs a hand-written branch to close ready when the second pipe fails. With owners, both early returns clean up by themselves. The return value from errorText is built before the destructors run, so errno is still the one from the failing call. done_ remains a plain int member, so the constructor releases the write end into it once the fork has worked.

readRetrying serves three places: the report loop, the child's wait for the end of done, and the parent's read of the answer. The last one does not retry today, so an interrupted read leaves holding_ false although the child holds the file. Retrying is safe there, because the parent closes its copy of the ready write end first, and a child that dies without answering therefore still ends the read. The parent also keeps reading the report to its end before it waits, since a report larger than the pipe's buffer would otherwise block both sides.

Tests should pin down a few results. A body that calls _exit(1) should give a report containing "exit code 1", and one that raises SIGKILL should contain "killed by signal 9". A report well above the buffer size should come back unchanged, and an empty one should stay empty. For the holders, I would create two on separate files, destroy the first one first and expect that to return while the second still holds its file. Another test would open an unrelated file, create a holder, close the file and expect the holder's entries in /proc not to include it.

@@ -5,7 +5,9 @@
  * can return their text as its own. They change the calling process for good, so they belong
  * inside such a body, with mounting before dropPrivileges because mounting needs the rights given
  * up there. HeldByAnotherProcess uses two pipes, one for the child's answer and one whose closing
- * lets the child end.
+ * lets the child end. That child first closes what it inherited, so that it holds the one file and
+ * not the pipe of another holder as well. runInChild adds to a report what kept it from arriving
+ * whole, and how the child ended where that was not a normal end.
  */
 #include "real_files.h"
 
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace slconvert::testing {
 
@@ -32,6 +36,59 @@
 // value.
 std::string errorText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Closes its descriptor at the end of its life, so that no early return leaves one open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void take(int fd) { fd_ = fd; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Leaves the reason in errno when it gives false.
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.take(ends[0]);
+    writeEnd.take(ends[1]);
+    return true;
+  }
+};
+
+// Gives false when some of the bytes could not be written.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// As read, but tried again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 }  // namespace
 
@@ -90,13 +147,35 @@
   return names;
 }
 
+namespace {
+// The raw wait status, or nothing when waitpid fails, with the reason left in errno.
+std::optional<int> waitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Empty for exit code 0. The number in parentheses is the raw wait status: on Linux, exit code 1
+// shows as 256 and a kill by signal 9 as 9.
+std::string abnormalEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string how =
+      WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                        : "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                              ::strsignal(WTERMSIG(status)) + ")";
+  return "\nchild ended abnormally (status " + std::to_string(status) + "): " + how;
+}
+}  // namespace
+
 std::string runInChild(const std::function<std::string()>& body) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return errorText("pipe");
+  Pipe reports;
+  if (!reports.open()) return errorText("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) return errorText("fork");
   if (pid == 0) {
-    ::close(pipeFds[0]);
+    reports.readEnd.close();
     std::string report;
     try {
       report = body();
@@ -105,35 +184,23 @@
     } catch (...) {
       report = "unknown exception in child";
     }
-    std::size_t done = 0;
-    while (done < report.size()) {
-      const ssize_t put = ::write(pipeFds[1], report.data() + done, report.size() - done);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
+    // A report that did not get out whole must not look like a normal end.
+    ::_exit(writeAll(reports.writeEnd.get(), report) ? 0 : 1);
+  }
+  reports.writeEnd.close();
   std::string report;
   char chunk[512];
   // Reads to the end before waiting: a report larger than the pipe's buffer would block the child
   // in write while the parent sat in waitpid. The end is only seen because the parent has closed
   // its own copy of the write end.
-  for (;;) {
-    const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  ssize_t got;
+  while ((got = readRetrying(reports.readEnd.get(), chunk, sizeof chunk)) > 0) {
     report.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The number reported is the raw wait status: on Linux, exit code 1 shows as 256 and a kill by
-  // signal 9 as 9.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report += "\nchild ended abnormally (status " + std::to_string(status) + ")";
-  }
+  if (got < 0) report += "\nreport cut short: " + errorText("read");
+  reports.readEnd.close();
+  const std::optional<int> status = waitForChild(pid);
+  report += status ? abnormalEnd(*status) : "\nend of the child unknown: " + errorText("waitpid");
   return report;
 }
 
@@ -141,19 +208,34 @@
   return report.rfind("SKIP: ", 0) == 0;
 }
 
+namespace {
+// For a child: closes every descriptor but the standard streams and the two given. Without /proc
+// to list them, they stay open.
+void closeInheritedExcept(int first, int second) {
+  std::vector<std::string> names;
+  try {
+    names = listDirectory("/proc/self/fd");
+  } catch (const std::filesystem::filesystem_error&) {
+    return;
+  }
+  for (const std::string& name : names) {
+    const int fd = std::stoi(name);
+    if (fd > STDERR_FILENO && fd != first && fd != second) ::close(fd);
+  }
+}
+}  // namespace
+
 HeldByAnotherProcess::HeldByAnotherProcess(const std::string& path, Hold hold) {
-  int ready[2];
-  int done[2];
-  if (::pipe(ready) != 0) return;
-  if (::pipe(done) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return;
-  }
+  Pipe ready;
+  Pipe done;
+  if (!ready.open() || !done.open()) return;
   pid_ = ::fork();
+  if (pid_ < 0) return;
   if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
+    ready.readEnd.close();
+    done.writeEnd.close();
+    // Before the open below, which must survive it.
+    closeInheritedExcept(ready.writeEnd.get(), done.readEnd.get());
     ::signal(SIGIO, SIG_IGN);  // the signal that asks for a lease back
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     bool held = fd >= 0;
@@ -161,29 +243,24 @@
       held = ::fcntl(fd, F_SETLEASE, hold == Hold::kReadLease ? F_RDLCK : F_WRLCK) == 0;
     }
     const char answer = held ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    if (!writeAll(ready.writeEnd.get(), std::string_view(&answer, 1))) ::_exit(1);
     char ignored;
-    // Blocks until the parent closes its end of the pipe. The child closed its own copy of done[1]
-    // above, as otherwise this read would never see the end.
-    while (::read(done[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    // Blocks until the parent closes its end of the pipe. The child closed its own copy of that
+    // end above, as otherwise this read would never see the end.
+    readRetrying(done.readEnd.get(), &ignored, 1);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(done[0]);
-  done_ = done[1];
+  // Must come before the read, which would otherwise wait for ever on a child that died.
+  ready.writeEnd.close();
+  done_ = done.writeEnd.release();
   char answer = 'n';
-  holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-  ::close(ready[0]);
+  holding_ = readRetrying(ready.readEnd.get(), &answer, 1) == 1 && answer == 'y';
 }
 
 HeldByAnotherProcess::~HeldByAnotherProcess() {
   // Must come before waitpid, because the child only ends once this pipe is closed.
   if (done_ >= 0) ::close(done_);
-  if (pid_ <= 0) return;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) waitForChild(pid_);
 }
 
 namespace {
